A stored path such as `~/songs/out.wav` comes back from the profile with the tilde in place, and file functions do not understand it. People who edit the profile by hand expect a leading `~/` to mean their home folder, so please support that when text settings are read.

`ReadSettingText` returns whatever `profile.GetString` gives it. Expanding `~/` is normally the shell's work, and a value read from an INI file never passes through a shell. A stored `OutPath` of `~/songs/out.wav` therefore reaches the caller as that exact text. Opening it would look for a folder literally named `~` under the current directory.

I want to expand the prefix in `ReadSettingText`, because `job_values.cpp` collects the text values through this function and each consumer then gets a usable path. Doing it inside `Profile::GetString` would be wrong, since that class stores general strings and does not know which of them are paths. `JoinPath` already joins a folder and a name with one slash, so the new helper can use it with the value of `HOME`. With `HOME` set to `/home/ana`, the example reads as `~/songs/out.wav` under the present lines and as `/home/ana/songs/out.wav` under the new ones. A stored `/tmp/out.wav` reads the same in both.

I keep the rule narrow: only the two leading characters `~/` count. A lone `~`, the form `~name/x` and a tilde later in the path stay untouched, as does an empty string. If `HOME` is unset or empty, the text also stays as it is, because joining an empty folder would point at the root directory. A folder really named `~` can still be reached by writing `./~/`.

The default passes through `GetString` as well, so it is expanded if it happens to start with `~/`. The profile itself is not rewritten on reading, but the settings sheet probably shows the expanded path and may store that form when the user saves. I find that acceptable, because both forms name the same file. A test should set `HOME`, store a `~/` path and check the joined result. It should also check that an absolute path, a lone `~` and a `~/` path without `HOME` come back unchanged.

@@ -10,6 +10,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace hx {
@@ -61,6 +62,16 @@
     {K::PercussionPath, kFiles, "PercussionPath", T::String, 0, 0, 0, "", "Percussion patch file"},
 };
 
+// A path written into the profile by hand may start with "~/", which no shell has expanded. Only
+// that prefix is replaced; "~" alone and "~name/" are left. Without a HOME the path stays as it is,
+// since joining it to an empty folder would point at the root.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return JoinPath(home, path.substr(2));
+}
+
 } // namespace
 
 const JobSetting* JobSettings() {
@@ -109,8 +120,9 @@
 std::string ReadSettingText(const Profile& profile, JobKey id) {
     const JobSetting& s = GetJobSetting(id);
     if (!*s.section) return DefaultText(s);
-    // Text settings have no range check; what the profile returns is passed on as it is.
-    return profile.GetString(s.section, s.key, DefaultText(s));
+    // Text settings have no range check. They are all paths, so a leading "~/" becomes the home
+    // folder; any other text is passed on as it is.
+    return ExpandHome(profile.GetString(s.section, s.key, DefaultText(s)));
 }
 
 } // namespace hx
